Start-up writes the same few sequences out by hand several times. The cut-to-size string copy exists in three versions, one each for the switches as given, the upper-cased switches and the joined arguments, and each has its own bound and terminator. Four loads in a row repeat the same trace, load and show-the-loading-picture lines, and the wait for a press wraps a loop in a redundant test. State each of these once, so that a limit or a step cannot drift between copies. Behaviour must stay the same: resulting strings, trace names and their order, frames shown.

The bounded copy is the clearest repetition. CopyCut copies from src while n is below dstSize - 1 and then terminates. JoinArguments does the same with a running n, testing the bound once for the separating space and once for the argument's characters, and terminates after its loop. InitShell has a third version, which upper-cases each character as it copies, bounded by CommandLineSize - 1. All three agree today, but only because three hand-written conditions happen to match.

CopyCut cannot serve JoinArguments as it stands, because it always starts at index 0 and does not return where it stopped. The missing piece is an append: take the current length, add as much of src as fits, terminate, and return the new length. A plain copy is then an append at length 0, so one function covers all three uses. I call it AppendCut and let it replace CopyCut, since keeping both would leave two loops with the same bound.

In JoinArguments the space becomes an append of a one-character string for every argument after the first. Take the arguments "ab" and "cd" with dstSize 5. The present lines store "ab", then the space at index 2, then 'c' at index 3, and stop because n is 4, so the result is "ab c". AppendCut returns 2, then 3, then 4, and the result is again "ab c". With dstSize 3, n is already 2 after "ab", so both versions drop the space and the whole second argument and leave "ab".

The terminator needs some care. AppendCut terminates after each call, so the final dst[n] = 0 in JoinArguments is no longer needed. The dst[0] = 0 before the loop has to stay, however: when argc is 1 the loop body does not run, and that line alone makes the result an empty string. When dstSize is 1, no character passes the bound in either version, and only the terminator is written, at index 0.

For InitShell I copy first and upper-case in place afterwards. The given text "window log" ends as "WINDOW LOG" in UpperCommandLine either way, and a command line that is too long is still cut to CommandLineSize - 1 characters. The buffer holds the text in its given case for a moment between the two steps, but nothing runs in between, and StartLog is called only once the loop is done. The alternative is to pass a character conversion into the shared function, but that would burden the other two uses with a parameter that only this one needs.

The second repetition is in ProgramEntry. After the loading picture is first shown, four blocks follow, each made of a Trace, one load function and ShowFrame(loading), for "cursormap", "menurows", "logo" and "backdrop". Only the name and the function differ. The ShowFrame matters because it also handles the waiting messages, so a block that lost it would leave the window unresponsive across two loads. With the three lines in one LoadStep function, no step can omit the presenting.

I considered a table of names and function pointers walked by a loop. It would be about as short, but it would move the order of start-up out of ProgramEntry, where the steps before and after these four are written as plain calls. Four LoadStep calls keep the whole sequence readable from top to bottom. The four load functions take no arguments and return nothing, so they fit one plain function pointer type. The "loading" step stays written out, because it produces the picture that LoadStep needs.

The click wait has a smaller redundancy of the same kind. It tests Pressed(), and if that is false it enters a do loop that ends when Pressed() becomes true. That is exactly a while loop on !Pressed(). If a button is already held, both forms skip the first wait without presenting a frame. If the press arrives during the third frame, both present three frames and then go on. The release loop has to remain a do loop, because it presents at least one frame even when a tap has already ended and MouseButtons is 0.

No caller has to change. JoinArguments, InitShell and ProgramEntry keep their signatures, and CopyCut is static, so its replacement concerns this file alone. ProgramEntry still fills CommandLineCopy before it calls InitShell, with the same source and the same size. The trace names reach ShellTraceHook unchanged and in the same order, which matters to tests that follow start-up through that hook.

A test should pin down the joined text at the cutting points: a cut inside an argument, a cut exactly before the separating space, and the empty result for no arguments. For InitShell, a command line longer than the buffer should leave CommandLineSize - 1 upper-cased characters and a terminator. For the loading phase, the order of the four trace names with one presented frame after each load is the property to hold, and a press and release within one pump should still get through the click wait.

@@ -41,15 +41,13 @@
     if (ShellTraceHook) ShellTraceHook(step);
 }
 
-// Copies at most dstSize - 1 bytes, always terminated.
-static void CopyCut(char* dst, const char* src, int dstSize)
+// Appends src to the n characters in dst, cut so that dst never holds more than
+// dstSize - 1, always terminated. Returns the new length.
+static int AppendCut(char* dst, int n, const char* src, int dstSize)
 {
-    int n = 0;
-    while (src[n] && n < dstSize - 1) {
-        dst[n] = src[n];
-        n++;
-    }
+    while (*src && n < dstSize - 1) dst[n++] = *src++;
     dst[n] = 0;
+    return n;
 }
 
 void JoinArguments(int argc, char** argv, char* dst, int dstSize)
@@ -57,21 +55,16 @@
     int n = 0;
     dst[0] = 0;
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (i > 1 && n < dstSize - 1) dst[n++] = ' ';
-        while (*arg && n < dstSize - 1) dst[n++] = *arg++;
+        if (i > 1) n = AppendCut(dst, n, " ", dstSize);
+        n = AppendCut(dst, n, argv[i], dstSize);
     }
-    dst[n] = 0;
 }
 
 void InitShell(const char* commandLine)
 {
-    int i = 0;
-    for (; commandLine[i] && i < CommandLineSize - 1; i++) {
-        char c = commandLine[i];
-        UpperCommandLine[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
-    UpperCommandLine[i] = 0;
+    AppendCut(UpperCommandLine, 0, commandLine, CommandLineSize);
+    for (char* c = UpperCommandLine; *c; c++)
+        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
     StartLog();
     StartTimer();
     BuildFadeTable();
@@ -122,16 +115,23 @@
 static void ClickWait(const uint32_t* loading, CursorHandle hand)
 {
     SysSetCursor(hand);
-    if (!Pressed()) {
-        do {
-            ShowFrame(loading);
-            SysSetCursor(hand);
-        } while (!Pressed());
+    while (!Pressed()) {
+        ShowFrame(loading);
+        SysSetCursor(hand);
     }
     do {
         ShowFrame(loading);
         SysSetCursor(hand);
     } while (InputState.MouseButtons != 0);
+}
+
+// One load of the loading phase: traced, done, and the loading picture presented after
+// it, which also handles the messages that came in meanwhile.
+static void LoadStep(const char* step, void (*load)(), const uint32_t* loading)
+{
+    Trace(step);
+    load();
+    ShowFrame(loading);
 }
 
 
@@ -141,7 +141,7 @@
 void ProgramEntry(const char* commandLine)
 {
     ShutdownHook = ReleaseProgram;
-    CopyCut(CommandLineCopy, commandLine, CommandLineSize);
+    AppendCut(CommandLineCopy, 0, commandLine, CommandLineSize);
     InitShell(commandLine);
     AppCaption = "Voskar - Plenrow";
     Trace("archive");
@@ -154,18 +154,10 @@
     Trace("loading");
     uint32_t* loading = LoadPictureOfSize("loading.pcx", 512, 384);
     ShowFrame(loading);
-    Trace("cursormap");
-    LoadCursorMap();
-    ShowFrame(loading);
-    Trace("menurows");
-    LoadMenuRows();
-    ShowFrame(loading);
-    Trace("logo");
-    LoadLogo();
-    ShowFrame(loading);
-    Trace("backdrop");
-    LoadBackdrop();
-    ShowFrame(loading);
+    LoadStep("cursormap", LoadCursorMap, loading);
+    LoadStep("menurows", LoadMenuRows, loading);
+    LoadStep("logo", LoadLogo, loading);
+    LoadStep("backdrop", LoadBackdrop, loading);
     Trace("clickwait");
     ClickWait(loading, HandCursor);
     free(loading);  // never shown again
